The tests for the playable copy of an MPEG-TS recording cover only the copies that go wrong or are abandoned: one that fails partway, and one that nobody holds any more. A copy that succeeds is untested, although that is the normal case. Please cover these cases:

- Two holders of the same recording share one copy, which survives the first letting go and disappears with the last.
- A recording replaced by a longer one gets its own copy, while the earlier copy stays with its holder.
- A player whose item is taken out abandons an unfinished copy.

The existing checks must stay as strict as they are.

The comment at the top of the file states its scope: a copy that fails partway, and a copy that nobody holds any more. Both are endings in which no usable copy exists. The ordinary life of a copy, where it is made, shared, kept and finally removed, has no test. That is the part every MPEG-TS recording depends on when all goes well, so it deserves cases of its own.

The contract I can rely on is the one `PlayableCopy` declares. `of` gives the copy of the recording as it stands now, a replaced file gets a copy of its own, and a copy is shared and removed when the last holder lets go. `made` finishes true once the copy exists. I want the new cases to follow from those statements and nothing finer, because the tests have to pass with the program as it is.

The first case is sharing. I ask `PlayableCopy::of` for the same path twice and compare the two `path()` values. I compare paths and not the shared pointers, because the file on disk is what matters: two objects that stood for one file would still meet the promise, while two files would waste the disk and the work.

Then the first holder lets go straight away, probably while the copy is still being made. If the destructor of one holder stopped the making for both, `made()` of the second would finish false, and the test would fail there. If the copy happens to be finished already on a fast machine, the same lines still hold, so the test does not depend on timing. This is the counterpart of the abandoned copy: letting go must stop the work only when nobody else is waiting for it.

Once the copy is made, I ask for it again and expect the same path with `made()` already finished. That shows that a player opening the recording later gets the existing copy at once. After that the second holder goes, the file must still be there, and only when the last holder goes must it vanish. Without the check in the middle, an implementation that deleted the file at any release after completion would go unnoticed.

The second case is replacement. A recording of one round of the numbered clip is copied, then its file is overwritten with the bytes of a recording of three rounds. The numbered clip is 10 s long, so the file at that path goes from 10 s to 30 s. If copies were found by path alone, the second call to `of` would return the old path, and the player would show the first 10 s of something that no longer exists. The new test requires a different path, and it requires the new copy to be the larger file, so that a fresh file with stale contents is caught too.

I considered appending the recording to itself to imitate a file that is still growing. That makes the time stamps start again in the middle, which is a separate difficulty and would blur what a failure means. Writing a cleanly made longer recording over the old one changes the size just as surely and keeps the case about identity. The bytes go through `testfiles::readFile` and `testfiles::writeFile`, which the shared player test helpers already use to join recordings, so I include `support/Files.h` directly.

The replacement case also follows both files to the end. The earlier copy must still exist after the new one is made, because its holder may be playing from it. Releasing it must remove its own file and leave the other alone, and releasing the second must remove that one. Finally `copiesLeft()` must be empty, as the existing tests expect after their own endings.

Removal needs some care. The destructor is described as stopping the making at its next packet, after which the file goes, so part of that work may happen on the worker thread. I therefore do not check for the missing file right after a `reset()`. A small fixture helper waits for it with the same 20000 ms limit that the waits for a copy already use. A second helper waits for `made()` and returns its result, so a timeout and a failed copy both come out as false.

All of these tests need a recording in MPEG-TS, and the two existing ones each spell out their own ffmpeg call. With two more tests that would be five calls that differ only in file name and repetition. I put the call in the fixture, with the number of rounds as a parameter. The long recording asks for 120 rounds, which gives `-stream_loop` the value 119, exactly what it passes today. The short one asks for one round, which gives 0, meaning no repetition, so it yields the same recording as the call without the option.

The helper has to return the path, and gtest's `ASSERT_` macros work only in functions that return void. So it returns an empty string when ffmpeg fails, and each test asserts that the path is not empty. For the two existing tests this is the same condition as before, expressed on the path: a failed ffmpeg run still stops the test at that point. The comment on the helper says so, because an empty path passed on to `setSource` would be confusing to debug.

The table of abandoned copies lacks one way in which a player lets go. It has a player that is destroyed and a player given another recording, but `setSource` also accepts no path at all, which takes the item out. `AppModel` holds "nothing" in its main player through the same interface, so this is a real path. One more row with `std::nullopt` sends it through the checks that the loop applies to the other rows.

I keep the new sharing case free of players and let the test hold the copies itself. A player would bring in loading and the back end, and a failure there would say little about the copy. The table keeps covering how a player lets go, and the new cases cover what the copy does for its holders. The comment at the top then has to name the finished and the replaced copy as well, since its present wording would no longer describe the whole file.

@@ -1,10 +1,13 @@
-// The exact copy an MPEG-TS recording plays from: one that fails partway leaves the player
-// on the recording itself, and one that nobody holds any more stops and leaves no file.
+// The exact copy an MPEG-TS recording plays from: one that is made is shared and stays until
+// its last holder lets go, a recording replaced meanwhile gets one of its own, one that fails
+// partway leaves the player on the recording itself, and one that nobody holds any more stops
+// and leaves no file.
 
 #include "PlayingTesting.h"
 
 #include "platform/media/PlayableCopy.h"
 #include "support/Env.h"
+#include "support/Files.h"
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -48,14 +51,34 @@
     QDir copies{folder.path() + QStringLiteral("/Vantorel/Playable")};
 
     QStringList copiesLeft() const { return copies.entryList({QStringLiteral("*.mkv")}, QDir::Files | QDir::Hidden); }
+
+    // The numbered clip, `times` over, as the MPEG-TS recording `name` in the folder: its
+    // path, empty when it could not be made.
+    QString recorded(const QString& name, int times = 1) const
+    {
+        const QString path = folder.path() + QStringLiteral("/") + name;
+        const bool made = Clips::ffmpeg({"-stream_loop", QString::number(times - 1), "-i", numberedClip(), "-c",
+                                         "copy", "-f", "mpegts", path});
+        return made ? path : QString();
+    }
+    // Waits until the copy's making ends: whether it was made.
+    static bool isMade(const PlayableCopy& copy)
+    {
+        return waitUntil([&] { return copy.made().isFinished(); }, 20000) && copy.made().result();
+    }
+    // Waits until `file` is gone: the thread that makes a copy may be the one to remove it.
+    static bool goes(const QString& file)
+    {
+        return waitUntil([&] { return !QFile::exists(file); }, 20000);
+    }
 };
 
 // The disk fills while the copy is made, halfway through: the copy gives up, and the player
 // that waited for it plays the recording itself.
 TEST_F(PlayableCopyTest, ACopyThatFailsPartwayPlaysTheRecordingItself)
 {
-    const QString path = folder.path() + QStringLiteral("/Stream.ts");
-    ASSERT_TRUE(Clips::ffmpeg({"-i", numberedClip(), "-c", "copy", "-f", "mpegts", path}));
+    const QString path = recorded(QStringLiteral("Stream.ts"));
+    ASSERT_FALSE(path.isEmpty());
     std::unique_ptr<Player> player = Player::makeDefault();
     Watch watch(*player);
     std::shared_ptr<PlayableCopy> copy;
@@ -83,9 +106,8 @@
 // recording is long enough (20 minutes) that its copy cannot be half done by then.
 TEST_F(PlayableCopyTest, ACopyNobodyHoldsStopsAndLeavesNoFile)
 {
-    const QString path = folder.path() + QStringLiteral("/Long.ts");
-    ASSERT_TRUE(
-        Clips::ffmpeg({"-stream_loop", "119", "-i", numberedClip(), "-c", "copy", "-f", "mpegts", path}));
+    const QString path = recorded(QStringLiteral("Long.ts"), 120);
+    ASSERT_FALSE(path.isEmpty());
     const qint64 recording = QFileInfo(path).size();
     const QString other = numberedClip();
     const struct {
@@ -95,6 +117,7 @@
         {"a copy held alone", {}},
         {"a player that goes", [](std::unique_ptr<Player>& p) { p.reset(); }},
         {"a player given another recording", [&](std::unique_ptr<Player>& p) { p->setSource(other); }},
+        {"a player whose item is taken out", [](std::unique_ptr<Player>& p) { p->setSource(std::nullopt); }},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.holder);
@@ -119,4 +142,53 @@
     }
 }
 
+// Those who ask for the same recording share one copy: it is made to its end though one of
+// them lets go meanwhile, who asks later finds it made, and its file goes with the last.
+TEST_F(PlayableCopyTest, ACopyStaysUntilItsLastHolderLetsGo)
+{
+    const QString path = recorded(QStringLiteral("Stream.ts"));
+    ASSERT_FALSE(path.isEmpty());
+    std::shared_ptr<PlayableCopy> first = PlayableCopy::of(path);
+    std::shared_ptr<PlayableCopy> second = PlayableCopy::of(path);
+    const QString file = first->path();
+    EXPECT_EQ(second->path(), file) << "a second copy of the same recording";
+    first.reset();
+    ASSERT_TRUE(isMade(*second)) << "it stopped though it was still held";
+    EXPECT_TRUE(QFile::exists(file));
+    first = PlayableCopy::of(path);
+    EXPECT_EQ(first->path(), file) << "another copy though one was made";
+    EXPECT_TRUE(first->made().isFinished()) << "it is made again";
+    second.reset();
+    EXPECT_TRUE(QFile::exists(file)) << "it went though it was still held";
+    first.reset();
+    EXPECT_TRUE(goes(file)) << "its file stays";
+    EXPECT_TRUE(copiesLeft().isEmpty()) << copiesLeft().join(u' ').toStdString();
+}
+
+// A recording replaced since a copy was made of it gets a copy of its own, of what is there
+// now. Who holds the earlier copy keeps it, and each file goes with its own holder.
+TEST_F(PlayableCopyTest, AReplacedRecordingGetsACopyOfItsOwn)
+{
+    const QString path = recorded(QStringLiteral("Stream.ts"));
+    const QString longer = recorded(QStringLiteral("Longer.ts"), 3);
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_FALSE(longer.isEmpty());
+    std::shared_ptr<PlayableCopy> before = PlayableCopy::of(path);
+    ASSERT_TRUE(isMade(*before));
+    ASSERT_TRUE(testfiles::writeFile(path, testfiles::readFile(longer)));
+    std::shared_ptr<PlayableCopy> after = PlayableCopy::of(path);
+    const QString earlier = before->path();
+    const QString later = after->path();
+    ASSERT_NE(later, earlier) << "the copy of what was there before";
+    ASSERT_TRUE(isMade(*after));
+    EXPECT_TRUE(QFile::exists(earlier)) << "it went though it was still held";
+    EXPECT_GT(QFileInfo(later).size(), QFileInfo(earlier).size()) << "not a copy of the longer recording";
+    before.reset();
+    EXPECT_TRUE(goes(earlier)) << "its file stays";
+    EXPECT_TRUE(QFile::exists(later)) << "it went with the other";
+    after.reset();
+    EXPECT_TRUE(goes(later)) << "its file stays";
+    EXPECT_TRUE(copiesLeft().isEmpty()) << copiesLeft().join(u' ').toStdString();
+}
+
 } // namespace
